The image's default owner is always the user and group running the process, so the same content mastered under another account gets different ownership on directories the image makes itself. Let whoever launches the host choose that owner by setting the environment variable `ORVANE2_DEFAULT_OWNER` to a decimal `uid:gid`. When it is unset or malformed, the process owner must still apply and creating the control must still succeed.

`FinalConstruct` asks `GetProcessOwner` for `uid` and `gid` and hands them straight to `m_image.SetDefaultOwner`. `CISOImage` uses those two numbers for the directories it makes itself and for items that have no attributes of their own. A build account with uid 1001 and a developer with uid 1000 therefore get different default ownership for the same content, and a host run as root gets 0. As far as I know the control has no property for this owner, so a host probably cannot correct it later.

An environment variable fits because the owner is a matter of where the process runs, and the value it replaces also comes from the process. A new property would add to `IOrvane2` and its dispatch table, which is a contract with scripting hosts and too much for a default. I also considered picking up the invoking user from the variables that `sudo` sets. That would silently change the result for everyone who already runs that way, whereas a dedicated variable changes nothing until somebody sets it. I read it right after `GetProcessOwner`, so the process owner is already in place as the fallback and `SetDefaultOwner` is still called once.

The value has to be strict, because a half-read owner is worse than the default. `ParseOwner` splits at the first colon and requires `std::from_chars` to consume each side completely as an unsigned 32-bit decimal. A missing colon, an empty side, a sign, a space, a user name, trailing text or a number that is too large all make it return false. It writes to its two outputs only after both sides parse, so a good uid next to a bad gid cannot leave a mixed pair. A malformed value does not make `FinalConstruct` fail, since an ownership default is no reason to deny the host its control. The cost is that a typing mistake goes unnoticed until someone looks at the ownership.

Take a process running as 1001:1001 with `ORVANE2_DEFAULT_OWNER` set to `0:0`. The present lines ignore the variable and pass 1001 and 1001 to `SetDefaultOwner`; the new lines pass 0 and 0. With `500:staff`, the uid side parses but the gid side does not, so the image still receives 1001 and 1001 rather than 500 and 1001. With the variable unset, `std::getenv` returns null, `ParseOwner` is not called, and the image gets the process owner as it does today.

A test should set the variable before calling `FinalConstruct`, because the value is read once per construction and a later change does not reach an existing control. It should pin down a valid pair with different uid and gid, so that a swap shows up, and a malformed pair such as `500:` that falls back to the process owner with `FinalConstruct` still returning `S_OK`. `CISOImage` declares no getter for the default owner, so the check probably has to go through the attributes of a directory the image made. The test must also restore the environment afterwards.

@@ -3,8 +3,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_info.h"
+
+namespace {
+
+// Environment variable naming the image's default owner as "uid:gid", both decimal. Read once
+// per control, at its construction.
+constexpr const char* kDefaultOwnerVariable = "ORVANE2_DEFAULT_OWNER";
+
+// Reads text as "uid:gid"; false, with *uid and *gid left as they were, when it is anything
+// else.
+bool ParseOwner(std::string_view text, uint32_t* uid, uint32_t* gid) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto parse = [](std::string_view digits, uint32_t* out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    return error == std::errc() && stop == end;
+  };
+  uint32_t newUid = 0, newGid = 0;
+  if (!parse(text.substr(0, colon), &newUid)) return false;
+  if (!parse(text.substr(colon + 1), &newGid)) return false;
+  *uid = newUid;
+  *gid = newGid;
+  return true;
+}
+
+}  // namespace
 
 Orvane2::Orvane2() = default;
 
@@ -53,6 +83,8 @@
   m_image.SetUseFileDates(kDefaultUseFileDates);
   uint32_t uid = 0, gid = 0;
   GetProcessOwner(&uid, &gid);
+  // The environment may name another owner; a malformed value leaves the process owner.
+  if (const char* owner = std::getenv(kDefaultOwnerVariable)) ParseOwner(owner, &uid, &gid);
   m_image.SetDefaultOwner(uid, gid);
 
   // 3. Cache folder: the system's temporary folder ("/tmp/" when none is set).
